trim_both_ends steps through the whole text, character by character, even though only the spaces at the two ends matter. For a long text with little or nothing to trim, the walk through the middle is wasted work. Let trimming find both ends by looking near the ends: the leading spaces, the trailing spaces, and whatever run of bytes of 0x80 or more must be read to pair up the last characters. The results must stay byte for byte the same, including for a double-byte character whose second byte is 0x20 and for a lone lead byte at the end.

trim_both_ends currently makes one forward pass. It uses detail::next_space_or_lead to skip plain bytes, tests each stop with space_length, and moves content_end forward after every character that is not a space. The end of the content is therefore known only once the loop has reached the end of the text or a lone lead byte. In a long text, every space and every double-byte character in the middle costs a turn of the loop, although none of them can affect the result except by being content.

The forward pass has a reason. In code page 936 a 0x20 byte can be the second byte of a double-byte character, and two adjacent 0xA1 bytes can belong to two different characters. Simply stripping such bytes from the back would cut characters in half. But a byte below 0x80 always ends a character, whether it stands alone or is a second byte. To learn whether a position is a boundary, it is enough to count the bytes of 0x80 or more directly before it: an even count means it is a boundary. detail::BoundaryTracker already does exactly this, so I use it rather than write the parity rule a second time.

The leading side stays a forward walk, but it stops at the first character that is not a space, which leaves begin on a character boundary. A tracker that starts at begin then tells whether view.size() is a boundary. If it is not, the last byte is a lone lead byte, and end starts one byte earlier. From there a new helper, space_length_before, gives the length of the space that ends at end, and the loop moves end back until the helper returns 0 or end meets begin.

The helper has two cases. For a 0x20 byte it asks a fresh tracker whether end - 1 is a boundary; if not, the byte is the second half of a character and counts as content. For a byte of 0x80 or more no counting is needed. Since end is a boundary, such a byte must be a second byte, so its lead byte sits at end - 2 and both can be compared with 0xA1. This also guarantees that end - 2 does not fall before begin.

Take the bytes 20 41 D6 20 20. The present loop sets begin to 1, passes the pair D6 20, leaves content_end at 4 and returns 41 D6 20. In the new code begin is also 1 and end starts at 5. The last 0x20 has no lead byte before it, so end becomes 4. The next 0x20 follows a single lead byte, position 3 is not a boundary, and the loop stops. The result is again 41 D6 20.

Take A1 A1 A1 as the second input. Today the first pair is skipped as a space, the third byte is a lone lead, begin is still npos and the result is empty. In the new code begin becomes 2, the tracker finds that position 3 is not a boundary, and end becomes 2 as well, so the substring is empty. Text made up of spaces and empty text reach the same empty substring, which is why the separate npos branch is no longer needed.

The cost does not turn quadratic. A fresh tracker for each trailing 0x20 looks back only over the run directly before that byte, and a preceding 0x20 ends the run at once. A text that is one unbroken run of bytes of 0x80 or more is still read back to begin when its end is checked, which is linear, as today. Copying the result remains proportional to its length.

Tests should pin down equality with a plain forward model over short strings built from 0x20, 0xA1, another lead byte and a letter, because parity mistakes show up there. Particular cases worth naming are a trailing pair with 0x20 as its second byte, odd and even runs of 0xA1 after content, and a lone lead byte after trailing spaces. The fuzz check that trimming a trimmed text changes nothing should also keep holding.

@@ -1,5 +1,7 @@
 // Space handling: a space is the byte 0x20 or the full-width space 0xA1 0xA1, nothing else.
 // A lone lead byte at the very end of a text is half a character and is dropped by both operations.
+// Removal walks the whole text. Trimming looks only at the spaces at both ends and, to tell the last characters
+// apart, at the runs of bytes of 0x80 or more next to them.
 #include <string_view>
 
 #include "text/step_scan.h"
@@ -22,6 +24,17 @@
     return 0;
 }
 
+// Length of the space character that ends at end (1 or 2), or 0 when the character ending there is not a space.
+// begin and end must be character boundaries with begin < end.
+std::size_t space_length_before(std::string_view text, std::size_t begin, std::size_t end) {
+    if (text[end - 1] == ' ') {
+        // When end - 1 is not a boundary, the 0x20 is the second byte of a double-byte character.
+        return detail::BoundaryTracker(text, begin).is_boundary(end - 1) ? 1 : 0;
+    }
+    // A byte of 0x80 or more right before a boundary is a second byte, so its lead byte is at end - 2.
+    return text[end - 1] == full_width_space_byte && text[end - 2] == full_width_space_byte ? 2 : 0;
+}
+
 std::size_t char_length(std::string_view text, std::size_t i) {
     return detail::is_lead_byte(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
@@ -34,34 +47,17 @@
 
 Text trim_both_ends(const Text& text) {
     const std::string_view view(text);
-    std::size_t begin = std::string_view::npos;
-    std::size_t content_end = 0;  // end of the last character that is not a space
-    std::size_t i = 0;
-    while (i < view.size() && !is_lone_lead(view, i)) {
-        const std::size_t plain_end = detail::next_space_or_lead(view, i);
-        if (plain_end > i) {
-            if (begin == std::string_view::npos) {
-                begin = i;
-            }
-            i = plain_end;
-            content_end = i;
-            continue;
-        }
-        const std::size_t space = space_length(view, i);
-        if (space != 0) {
-            i += space;
-            continue;
-        }
-        if (begin == std::string_view::npos) {
-            begin = i;
-        }
-        i += char_length(view, i);
-        content_end = i;
+    std::size_t begin = 0;
+    while (begin < view.size() && space_length(view, begin) != 0) {
+        begin += space_length(view, begin);
     }
-    if (begin == std::string_view::npos) {
-        return {};
+    // begin is a character boundary; the end of the text is one too unless a lone lead byte stands there.
+    const bool whole_at_end = detail::BoundaryTracker(view, begin).is_boundary(view.size());
+    std::size_t end = whole_at_end ? view.size() : view.size() - 1;
+    while (end > begin && space_length_before(view, begin, end) != 0) {
+        end -= space_length_before(view, begin, end);
     }
-    return Text(view.substr(begin, content_end - begin));
+    return Text(view.substr(begin, end - begin));
 }
 
 Text remove_all_spaces(const Text& text) {
